The H.264 name table spells out the same "Invalid" text by hand for every row from 33 to 64. Those 32 lines carry no information, hide where the meaningful H.264 names end, and have to be counted correctly: if one is missing, the fallback row holds a null pointer. The lookup also works out the position of that fallback row twice in one expression.

Please remove this repetition, so that the H.264 list stops at its last distinct row and the fallback position is worked out once within the lookup. The name returned for any type, and the contents of both tables, must stay as they are.

The H.264 table is a `NalTypeNameTable`, which is a `std::array` of `kNalTypeNameCount` pointers, and that count is 65. The comment above it says that a header yields only types 0 to 31, and that the later rows exist so both tables have the same size and share one lookup. The rows from 33 to 64 are therefore pure filler, and each of them is the same literal, "Invalid". They are written out one by one, with a hand-numbered comment on each line.

The repetition is more than a matter of looks. `std::array` is an aggregate, so a list with too few initialisers still compiles and leaves the remaining pointers null. If someone dropped one filler line, row 64 would become null, and that is the row `lookup` uses for types out of range. The tests compare the results of `h264NalTypeName` as C strings, and the packet list code returns that pointer straight to its own caller, so a null there would be a nasty surprise.

I want the hand-written list to end at row 32 and the rest to be filled in from its length. Row 32 stays in the list because it says "Unspecified", not "Invalid". It lies outside the 5-bit range, so changing its text might look harmless, but `lookup` accepts 32 as a valid index and this is a refactor that must keep every result. The list becomes a `constexpr` array named `kH264Names`, and a small helper, `padWithInvalid`, builds the full table from it.

A shorter route would be to leave the trailing entries null and have `lookup` turn null into "Invalid". I reject that because `h264NalTypeNames` is declared `extern` in the header, so code can read the table directly and would then meet null pointers. Making the table smaller is out for a similar reason: its type is fixed by the header and shared with the HEVC table. The padding has to happen while the table is built.

The helper expands an index sequence instead of assigning to a `std::array` in a loop. Writing through the non-const `operator[]` in a constant expression needs C++17, whereas the index sequence works from C++14, and nothing in these lines tells me that C++17 is guaranteed. Being `constexpr` matters too: with constant arguments the table is still initialised statically, so code that runs during another file's static initialisation does not find it empty. `std::size_t` and the index sequence need `<cstddef>` and `<utility>`.

One check must not get lost. Today, too many names in the table are a compile error, because the aggregate has only 65 elements. The helper would silently ignore surplus names, so it carries a `static_assert` that the list is no longer than the table. In `lookup`, `kNalTypeNameCount - 1` appears both as the bound and as the fallback index, and those two must always agree. A local constant, `kInvalidRow`, states the value once, and the comparison stays strict, so 64 itself still takes the fallback branch.

Take type 40. At present `lookup` accepts it and reads the handwritten row 40, "Invalid". With the helper, the list has 33 names, so index 40 is not below that length and the table receives "Invalid" at the same position. Type 32 is below 33, so it still gives "Unspecified". For -3, the range check fails both before and after, the index becomes 64, and the answer is "Invalid".

A test should pin the boundary, since an off-by-one in the padding would show there first: 32 gives "Unspecified", while 33, 63, 64 and -1 give "Invalid" for H.264. Checking that every entry of `h264NalTypeNames` is non-null would also cover direct readers of the table. The HEVC table needs no padding, because its comment says that each row from 0 to 63 can come from a header, so its definition keeps its present form. It shares `lookup`, though, so 63 and 64 are worth checking for HEVC as well.

@@ -4,9 +4,22 @@
  */
 #include "reference/nal_type_names.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Builds a full table from the names of its first N rows; every later row is "Invalid".
+template <std::size_t N, std::size_t... Row>
+constexpr NalTypeNameTable padWithInvalid(const char* const (&names)[N],
+                                          std::index_sequence<Row...>) {
+    static_assert(N <= sizeof...(Row), "more names than table rows");
+    return {{(Row < N ? names[Row] : "Invalid")...}};
+}
+
 // H.264 carries a 5-bit type, so a header yields only 0 to 31. Rows 32 to 64 exist so both tables
-// have kNalTypeNameCount entries and share one lookup.
-const NalTypeNameTable h264NalTypeNames = {
+// have kNalTypeNameCount entries and share one lookup. Rows 33 to 64 come from padWithInvalid.
+constexpr const char* kH264Names[] = {
     "Unspecified",  // 0
     "P Frame",  // 1
     "data partition A",  // 2
@@ -40,39 +53,12 @@
     "Unspecified",  // 30
     "Unspecified",  // 31
     "Unspecified",  // 32
-    "Invalid",  // 33
-    "Invalid",  // 34
-    "Invalid",  // 35
-    "Invalid",  // 36
-    "Invalid",  // 37
-    "Invalid",  // 38
-    "Invalid",  // 39
-    "Invalid",  // 40
-    "Invalid",  // 41
-    "Invalid",  // 42
-    "Invalid",  // 43
-    "Invalid",  // 44
-    "Invalid",  // 45
-    "Invalid",  // 46
-    "Invalid",  // 47
-    "Invalid",  // 48
-    "Invalid",  // 49
-    "Invalid",  // 50
-    "Invalid",  // 51
-    "Invalid",  // 52
-    "Invalid",  // 53
-    "Invalid",  // 54
-    "Invalid",  // 55
-    "Invalid",  // 56
-    "Invalid",  // 57
-    "Invalid",  // 58
-    "Invalid",  // 59
-    "Invalid",  // 60
-    "Invalid",  // 61
-    "Invalid",  // 62
-    "Invalid",  // 63
-    "Invalid",  // 64
 };
+
+}  // namespace
+
+const NalTypeNameTable h264NalTypeNames =
+    padWithInvalid(kH264Names, std::make_index_sequence<kNalTypeNameCount>{});
 
 // HEVC carries a 6-bit type, so every row from 0 to 63 can come from a header. Row 64 is reached
 // only through the lookup fallback.
@@ -149,7 +135,8 @@
 // Types 0 to 63 index their own row. Everything else, such as -1, 64 or 1000, goes to the last
 // row.
 const char* lookup(const NalTypeNameTable& table, int type) {
-    return table[(type >= 0 && type < kNalTypeNameCount - 1) ? type : kNalTypeNameCount - 1];
+    constexpr int kInvalidRow = kNalTypeNameCount - 1;
+    return table[(type >= 0 && type < kInvalidRow) ? type : kInvalidRow];
 }
 
 }  // namespace
